The message tests judge stored values mostly by their kind or by their re-encoded JSON. A typed constructor that stores the wrong number still passes, and a decoding mistake that the encoder happens to cancel goes unnoticed.

The tests should check the stored value itself for the typed constructors and for the payloads decoded by value type, on top of the existing text checks. They should also confirm that values of every kind except object come back equal after encoding and decoding, including the integer limits and empty texts. A failed comparison should say what was held and what was expected.

The gap is clearest in the typed constructor checks. Each entry there pairs a message with a name such as "int", and the loop compares ValueType and the kindName of the stored alternative with that name. The number, text or map passed to the constructor is not part of the entry, so nothing in that loop can notice that a different one is stored.

A small example shows the effect. NewIntMessage is called with 1 and paired with "int". If the constructor stored 0, ValueType would still be "int", kindName would still give "int", and both checks would pass. With the expected value std::int64_t{1} beside the name, the same fault fails with the text "holds 0, expected 1".

The decode tables have a milder form of the same weakness. They compare describe(), whose comment says it consists of the value's kind, the re-encoded message and the raw object text. The decoded value is therefore visible only after SerializeToJson has written it. Two mistakes that cancel each other would produce the expected string even though a caller reading Value would get something wrong.

The str_map case makes this concrete. Its member "a" arrives as x\"y inside quotes and must be stored as the three characters x, quote and y. If the decoder kept the backslash and the encoder copied it without escaping it again, the text would look right while the stored string had four characters. I know of no such fault in the program, but the present comparison could not rule it out.

I want a direct comparison of two MessageValue objects. The obvious operator== on the variant is not usable, because one alternative is ObjectValue, which holds only a std::function, and the variant comparison needs equality for every alternative. So I need a helper that first compares the indexes and then visits the held value, comparing it with the same alternative of the expected one.

For ObjectValue the helper has to choose an answer, and I make it fail. Two writers cannot be compared, and reporting success would let a test pass without having checked anything. No expectation needs an object value to compare equal: a decoded "object" message keeps its text in ValueObj and stores no value, so the expected value there is std::monostate.

I return ::testing::AssertionResult rather than a plain bool. With a bool, a failed EXPECT_TRUE would only report that the answer was false, and the reader would have to rerun the case in a debugger to learn what was stored. The result can carry both kinds when the alternatives differ, and both values when only the contents differ, with ::testing::PrintToString doing the formatting.

A comparison helper that wrongly says yes would silently weaken everything built on it, so it deserves a short test of its own. That test needs an equal pair, a differing pair of the same kind, pairs of different kinds and two object values. The int 1 against the float 1.0 and the int 0 against false are the useful ones, since they would be equal under ordinary C++ arithmetic conversions but are different alternatives.

For the decode cases I extend DecodeCase with an expected value instead of building a second table. A second table would repeat the payloads, and the two could drift apart. The new member defaults to no value, which suits the object, "null", unknown and missing value-type cases, as well as the envelope table, where every expected string starts with "absent". Both loops then check the member, so a value given in either table is never ignored.

The describe() comparison has to stay in both loops. It covers the envelope fields and the exact output text, which the direct comparison does not look at, and it also separates negative zero from zero, which == on doubles does not. The two checks complement each other. For the payload with "float" and -2E2, the present check expects a text with "val":-200, and the new one additionally expects the stored double -200.0.

Some expected values need care when I write them in C++. The variant header warns that a const char* picks bool, so every text has to be an explicit std::string. The string case mixes ASCII with UTF-8 bytes, so I write the bytes as hex escapes, matching the form used in the expected text. In float_array, the member "1e-1" becomes 0.1, and comparing it with the literal 0.1 is exact, because both texts denote the same decimal number and convert to the same double.

The remaining gap is the path from encoder to decoder, so I add a round trip over the twelve kinds that can be compared. The whole float 230.0 matters there, because the encoder writes it without a fraction and the decoder must still store a double under "float". The values 1e-7 and 1e21 cover the two exponent forms. For ints I take both limits of std::int64_t, which sit just inside the range that the existing overflow case exceeds. The decoder should accept them, since its documented rule is any plain integer literal within range.

I leave one tempting float out of the round trip, the smallest subnormal. Some C library conversions report a range error for it even though the number is representable, and whether the decoder treats that as out of range still has to be checked. The largest finite double does not have that problem, so it marks the upper end. The object kind is excluded as well, because it deliberately does not come back as a value. The re-encoding test covers that case, and there I check directly that the decoded message stores no value.

The rest is small. NewMessageFillsEnvelope can also confirm that the request stores "v" and that {} stores nothing. The typed entries gain a non-empty str_map and a non-empty float_map, since an empty map would look the same if the argument were dropped. The existing five entries keep their order, because the later checks on Properties and Tags use index 4. The helper needs type_traits and variant, and the opening comment should mention the second way of checking.

@@ -3,8 +3,9 @@
  * and the New*Message constructors fill the envelope. creationTimeText formats a time in the local
  * zone, NewMessageFromBytes decodes a payload by its "val_t", and the typed getters hand back the
  * stored value. Decoded messages are re-encoded through describe(), so one string checks the
- * value's kind, every envelope field and the raw object text at once. ZoneTest changes TZ for the
- * whole process and restores it after each test.
+ * value's kind, every envelope field and the raw object text at once. sameValue compares a stored
+ * value itself, so a fault of the encoder cannot hide one of the decoder. ZoneTest changes TZ for
+ * the whole process and restores it after each test.
  */
 #include "buslib/message.h"
 
@@ -15,6 +16,8 @@
 #include <ctime>
 #include <limits>
 #include <set>
+#include <type_traits>
+#include <variant>
 
 namespace duz {
 namespace {
@@ -44,8 +47,39 @@
     return names[v.index()];
 }
 
+// Compares two stored values directly, without the encoder. An ObjectValue holds only a writer
+// function, which has no equality, so it never counts as the same.
+::testing::AssertionResult sameValue(const MessageValue& actual, const MessageValue& expected) {
+    if (actual.index() != expected.index())
+        return ::testing::AssertionFailure() << "holds " << kindName(actual) << ", expected " << kindName(expected);
+    return std::visit(
+        [&expected](const auto& held) -> ::testing::AssertionResult {
+            using T = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<T, ObjectValue>) {
+                return ::testing::AssertionFailure() << "object values cannot be compared";
+            } else {
+                const T& wanted = std::get<T>(expected);
+                if (held == wanted) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(held) << ", expected "
+                                                     << ::testing::PrintToString(wanted);
+            }
+        },
+        actual);
+}
+
+// Does sameValue refuse another value, another kind and any object value?
+TEST(SameValueTest, TellsValuesApart) {
+    EXPECT_TRUE(sameValue(std::int64_t{1}, std::int64_t{1}));
+    EXPECT_FALSE(sameValue(std::int64_t{1}, std::int64_t{2}));
+    EXPECT_FALSE(sameValue(std::int64_t{1}, 1.0));
+    EXPECT_FALSE(sameValue(std::int64_t{0}, false));
+    EXPECT_FALSE(sameValue(StrMap{}, IntMap{}));
+    EXPECT_FALSE(sameValue(ObjectValue{}, ObjectValue{}));
+}
+
 // The value's kind, the re-encoded message and the raw object text: enough to
-// compare a decoded message byte for byte.
+// compare a decoded message byte for byte. The value shows only as the encoder writes it;
+// sameValue looks at the value itself.
 std::string describe(const VozuMessage& m) {
     // A failed encoding is shown as "ERROR" plus its text rather than failing here, so an
     // unexpected error shows up in the compared string. "NO-PROPS" marks an unset Properties; the
@@ -194,6 +228,9 @@
     // "2020-05-01T12:00:00Z".
     EXPECT_EQ(reply->CreationTime.size() >= 20, true) << reply->CreationTime;
     EXPECT_TRUE(reply->ResponseToTopic.empty() && reply->Source.empty() && reply->ValueObj.empty());
+    // The value is stored as passed, and {} stores none.
+    EXPECT_TRUE(sameValue(request->Value, std::string("v")));
+    EXPECT_TRUE(sameValue(reply->Value, std::monostate{}));
 
     // Several fills of the generator's pool, every one a valid and fresh v4 UUID.
     std::set<std::string> uids;
@@ -205,20 +242,30 @@
     EXPECT_EQ(uids.size(), 100u);
 
     // Each typed constructor sets ValueType to the same name that kindName gives for the
-    // alternative it stores.
-    const std::pair<VozuMessagePtr, const char*> typed[] = {
-        {NewIntMessage("t", "s", 1, std::nullopt, std::nullopt, nullptr), "int"},
-        {NewFloatMessage("t", "s", 1.5, std::nullopt, std::nullopt, nullptr), "float"},
-        {NewStringMessage("t", "s", "x", std::nullopt, std::nullopt, nullptr), "string"},
-        {NewStrMapMessage("t", "s", StrMap{}, std::nullopt, std::nullopt, nullptr), "str_map"},
-        {NewFloatMapMessage("t", "s", FloatMap{}, Props{{"unit", "W"}}, Tags{"x"}, nullptr), "float_map"},
-    };
-    for (const auto& [m, valueType] : typed) {
+    // alternative it stores, and stores the value it was given.
+    struct TypedCase {
+        VozuMessagePtr message;
+        const char* valueType;
+        MessageValue value;
+    };
+    const StrMap texts{{"port", "502"}, {"unit", "W"}};
+    const FloatMap floats{{"e_export", 2}, {"p_import", 1.5}};
+    const TypedCase typed[] = {
+        {NewIntMessage("t", "s", 1, std::nullopt, std::nullopt, nullptr), "int", std::int64_t{1}},
+        {NewFloatMessage("t", "s", 1.5, std::nullopt, std::nullopt, nullptr), "float", 1.5},
+        {NewStringMessage("t", "s", "x", std::nullopt, std::nullopt, nullptr), "string", std::string("x")},
+        {NewStrMapMessage("t", "s", StrMap{}, std::nullopt, std::nullopt, nullptr), "str_map", StrMap{}},
+        {NewFloatMapMessage("t", "s", FloatMap{}, Props{{"unit", "W"}}, Tags{"x"}, nullptr), "float_map", FloatMap{}},
+        {NewStrMapMessage("t", "s", texts, std::nullopt, std::nullopt, nullptr), "str_map", texts},
+        {NewFloatMapMessage("t", "s", floats, std::nullopt, std::nullopt, nullptr), "float_map", floats},
+    };
+    for (const auto& [m, valueType, value] : typed) {
         EXPECT_EQ(m->ValueType, valueType);
         EXPECT_EQ(kindName(m->Value), std::string(valueType));
-    }
-    EXPECT_EQ(typed[4].first->Properties->at("unit"), "W");
-    EXPECT_EQ(typed[4].first->Tags->at(0), "x");
+        EXPECT_TRUE(sameValue(m->Value, value)) << valueType;
+    }
+    EXPECT_EQ(typed[4].message->Properties->at("unit"), "W");
+    EXPECT_EQ(typed[4].message->Tags->at(0), "x");
 }
 
 // Sets the process's local zone for one test.
@@ -292,6 +339,7 @@
     const char* name;
     std::string payload;
     std::string expected;  // describe() of the decoded message
+    MessageValue value{};  // the value the decoded message stores; none unless given
 };
 
 // Builds a top-level payload with the given "val_t". An empty val leaves out the "val" key, to
@@ -317,37 +365,38 @@
     // or a missing value keeps nothing. "null" and the unknown "INT" store no value.
     const DecodeCase cases[] = {
         {"int", withVal("int", "12"),
-         expectVal("int", "int", "12")},
+         expectVal("int", "int", "12"), std::int64_t{12}},
         {"int negative", withVal("int", "-7"),
-         expectVal("int", "int", "-7")},
+         expectVal("int", "int", "-7"), std::int64_t{-7}},
         {"int with fraction", withVal("int", "12.5"),
-         expectVal("int", "int", "0")},
+         expectVal("int", "int", "0"), std::int64_t{0}},
         {"int with exponent", withVal("int", "1e2"),
-         expectVal("int", "int", "0")},
+         expectVal("int", "int", "0"), std::int64_t{0}},
         {"int as string", withVal("int", R"("12")"),
-         expectVal("int", "int", "0")},
+         expectVal("int", "int", "0"), std::int64_t{0}},
         {"int missing", withVal("int", ""),
-         expectVal("int", "int", "0")},
+         expectVal("int", "int", "0"), std::int64_t{0}},
         {"int overflow", withVal("int", "99999999999999999999"),
-         expectVal("int", "int", "0")},
+         expectVal("int", "int", "0"), std::int64_t{0}},
         {"float", withVal("float", "1.5"),
-         expectVal("float", "float", "1.5")},
+         expectVal("float", "float", "1.5"), 1.5},
         {"float exponent", withVal("float", "-2E2"),
-         expectVal("float", "float", "-200")},
+         expectVal("float", "float", "-200"), -200.0},
         {"float as string", withVal("float", R"("1.5")"),
-         expectVal("float", "float", "0")},
+         expectVal("float", "float", "0"), 0.0},
         {"float out of range", withVal("float", "1e400"),
-         expectVal("float", "float", "0")},
+         expectVal("float", "float", "0"), 0.0},
         {"bool", withVal("bool", "true"),
-         expectVal("bool", "bool", "true")},
+         expectVal("bool", "bool", "true"), true},
         {"bool as string", withVal("bool", R"("true")"),
-         expectVal("bool", "bool", "false")},
+         expectVal("bool", "bool", "false"), false},
         {"bool missing", withVal("bool", ""),
-         expectVal("bool", "bool", "false")},
+         expectVal("bool", "bool", "false"), false},
         {"string", withVal("string", R"("a\u0041\n\u00e9\ud83d\ude00")"),
-         expectVal("string", "string", "\"aA\\n\xC3\xA9\xF0\x9F\x98\x80\"")},
+         expectVal("string", "string", "\"aA\\n\xC3\xA9\xF0\x9F\x98\x80\""),
+         std::string("aA\n\xC3\xA9\xF0\x9F\x98\x80")},
         {"string from number", withVal("string", "5"),
-         expectVal("string", "string", R"("")")},
+         expectVal("string", "string", R"("")"), std::string()},
         {"object", withVal("object", R"({ "a" : [1, 2.50] })"),
          expectVal("absent", "object", "null", R"({ "a" : [1, 2.50] })")},
         {"object array", withVal("object", "[1,2]"),
@@ -361,27 +410,31 @@
         {"object missing", withVal("object", ""),
          expectVal("absent", "object", "null", "")},
         {"int_map", withVal("int_map", R"({"a":"5","b":5,"c":5.5,"d":null,"e":true,"f":"-3","g":" 1"})"),
-         expectVal("int_map", "int_map", R"({"a":5,"b":5,"c":0,"d":0,"e":0,"f":-3,"g":0})")},
+         expectVal("int_map", "int_map", R"({"a":5,"b":5,"c":0,"d":0,"e":0,"f":-3,"g":0})"),
+         IntMap{{"a", 5}, {"b", 5}, {"c", 0}, {"d", 0}, {"e", 0}, {"f", -3}, {"g", 0}}},
         {"int_map not object", withVal("int_map", "[1]"),
-         expectVal("int_map", "int_map", "{}")},
+         expectVal("int_map", "int_map", "{}"), IntMap{}},
         {"str_map", withVal("str_map", R"({"a":"x\"y","b":1.50,"c":null,"d":{"x": 1},"e":true,"b":"dup"})"),
-         expectVal("str_map", "str_map", R"({"a":"x\"y","b":"dup","c":"","d":"{\"x\": 1}","e":"true"})")},
+         expectVal("str_map", "str_map", R"({"a":"x\"y","b":"dup","c":"","d":"{\"x\": 1}","e":"true"})"),
+         StrMap{{"a", "x\"y"}, {"b", "dup"}, {"c", ""}, {"d", "{\"x\": 1}"}, {"e", "true"}}},
         {"bool_map", withVal("bool_map", R"({"a":true,"b":"true","c":"True","d":1,"e":false,"f":null})"),
-         expectVal("bool_map", "bool_map", R"({"a":true,"b":true,"c":false,"d":false,"e":false,"f":false})")},
+         expectVal("bool_map", "bool_map", R"({"a":true,"b":true,"c":false,"d":false,"e":false,"f":false})"),
+         BoolMap{{"a", true}, {"b", true}, {"c", false}, {"d", false}, {"e", false}, {"f", false}}},
         {"float_map", withVal("float_map", R"({"a":"2.5","b":3,"c":"x","d":1e3,"e":"NaN","f":"inf","g":null})"),
-         expectVal("float_map", "float_map", R"({"a":2.5,"b":3,"c":0,"d":1000,"e":0,"f":0,"g":0})")},
+         expectVal("float_map", "float_map", R"({"a":2.5,"b":3,"c":0,"d":1000,"e":0,"f":0,"g":0})"),
+         FloatMap{{"a", 2.5}, {"b", 3.0}, {"c", 0.0}, {"d", 1000.0}, {"e", 0.0}, {"f", 0.0}, {"g", 0.0}}},
         {"float_map missing", withVal("float_map", ""),
-         expectVal("float_map", "float_map", "{}")},
+         expectVal("float_map", "float_map", "{}"), FloatMap{}},
         {"int_array", withVal("int_array", R"([1,"2",3.5,null,-4])"),
-         expectVal("int_array", "int_array", "[1,2,0,0,-4]")},
+         expectVal("int_array", "int_array", "[1,2,0,0,-4]"), IntArray{1, 2, 0, 0, -4}},
         {"str_array", withVal("str_array", R"(["a",1.0,null,[1]])"),
-         expectVal("str_array", "str_array", R"(["a","1.0","","[1]"])")},
+         expectVal("str_array", "str_array", R"(["a","1.0","","[1]"])"), StrArray{"a", "1.0", "", "[1]"}},
         {"bool_array", withVal("bool_array", R"([true,"true",0,false])"),
-         expectVal("bool_array", "bool_array", "[true,true,false,false]")},
+         expectVal("bool_array", "bool_array", "[true,true,false,false]"), BoolArray{true, true, false, false}},
         {"float_array", withVal("float_array", R"([0.5,"1e-1",false])"),
-         expectVal("float_array", "float_array", "[0.5,0.1,0]")},
+         expectVal("float_array", "float_array", "[0.5,0.1,0]"), FloatArray{0.5, 0.1, 0.0}},
         {"str_array not array", withVal("str_array", R"({"a":1})"),
-         expectVal("str_array", "str_array", "[]")},
+         expectVal("str_array", "str_array", "[]"), StrArray{}},
         {"null", withVal("null", "5"),
          expectVal("absent", "null", "null")},
         {"unknown type", withVal("INT", "5"),
@@ -394,8 +447,11 @@
     // for bool, but "True" does not. str_map and str_array keep other values as raw text and null
     // as "". A failed member becomes 0 or false, the wrong container kind gives an empty one, and
     // a repeated str_map key keeps its last value.
-    for (const auto& c : cases)
-        EXPECT_EQ(describe(*NewMessageFromBytes(c.payload)), c.expected) << c.name << ": " << c.payload;
+    for (const auto& c : cases) {
+        auto m = NewMessageFromBytes(c.payload);
+        EXPECT_EQ(describe(*m), c.expected) << c.name << ": " << c.payload;
+        EXPECT_TRUE(sameValue(m->Value, c.value)) << c.name << ": " << c.payload;
+    }
 }
 
 // Are the envelope keys read as texts from the top level only, first occurrence counting?
@@ -430,7 +486,11 @@
         {"invalid UTF-8 replaced", "{\"type\":\"a\xFF" "b\",\"serv\":\"\xC3\"}",
          "absent {\"type\":\"a\xEF\xBF\xBD" "b\",\"serv\":\"\xEF\xBF\xBD\",\"val_t\":\"\",\"val\":null,\"tags\":null,\"props\":{},\"ver\":\"\",\"corid\":\"\",\"ctime\":\"\",\"uid\":\"\"} obj="},
     };
-    for (const auto& c : cases) EXPECT_EQ(describe(*NewMessageFromBytes(c.payload)), c.expected) << c.name;
+    for (const auto& c : cases) {
+        auto m = NewMessageFromBytes(c.payload);
+        EXPECT_EQ(describe(*m), c.expected) << c.name;
+        EXPECT_TRUE(sameValue(m->Value, c.value)) << c.name;
+    }
 }
 
 // Does anything that is not one JSON object decode to an empty message with empty props?
@@ -467,6 +527,44 @@
     EXPECT_EQ(ok->ValueObj.size(), 400u);
 }
 
+// Does a value of each kind but an object come back equal from its own encoding?
+TEST(MessageDecodeTest, EncodedValuesReadBack) {
+    // The ints include both limits of the type. The floats include a whole number, which is
+    // written without a fraction, both exponent forms and the largest finite value.
+    const std::pair<const char*, MessageValue> cases[] = {
+        {"int", std::int64_t{-42}},
+        {"int", std::numeric_limits<std::int64_t>::min()},
+        {"int", std::numeric_limits<std::int64_t>::max()},
+        {"float", 0.1},
+        {"float", 230.0},
+        {"float", 1e-7},
+        {"float", 1e21},
+        {"float", std::numeric_limits<double>::max()},
+        {"bool", true},
+        {"bool", false},
+        {"string", std::string("a<b>&\"c\"\n")},
+        {"string", std::string()},
+        {"int_map", IntMap{{"a", -1}, {"b", 2}}},
+        {"str_map", StrMap{{"k", "v&"}, {"q", "\"x\""}}},
+        {"bool_map", BoolMap{{"a", true}, {"x", false}}},
+        {"float_map", FloatMap{{"e_export", 2.0}, {"p_import", 0.1}}},
+        {"int_array", IntArray{1, -2}},
+        {"str_array", StrArray{"a", ""}},
+        {"bool_array", BoolArray{true, false}},
+        {"float_array", FloatArray{1.25, -0.5}},
+    };
+    for (const auto& [valueType, value] : cases) {
+        VozuMessage original = fixedMessage();
+        original.ValueType = valueType;
+        original.Value = value;
+        auto encoded = original.SerializeToJson();
+        ASSERT_TRUE(encoded.ok()) << valueType;
+        auto decoded = NewMessageFromBytes(encoded.value);
+        EXPECT_EQ(decoded->ValueType, valueType);
+        EXPECT_TRUE(sameValue(decoded->Value, value)) << encoded.value;
+    }
+}
+
 // Does a re-encoded decoded message lose "ver", "tags" and an object value as documented?
 TEST(MessageDecodeTest, ReEncodingADecodedMessage) {
     // The record comes back only in ValueObj, so re-encoding writes "val":null. props reads back
@@ -480,6 +578,7 @@
               R"({"type":"evt.meter.report","serv":"meter_elec","val_t":"object","val":null,"tags":null,"props":{},)"
               R"("ver":"","corid":"","ctime":"2020-05-01T12:00:00+02:00","uid":"u1"})");
     EXPECT_EQ(decoded->ValueObj, R"({"name":"l1","value":2})");
+    EXPECT_TRUE(sameValue(decoded->Value, std::monostate{}));
 }
 
 // Do the getters return the value of the right kind and refuse any other?
